loopback-peer says nothing about bytes that arrive but never become a frame. A frame with a bad escape or over the length limit vanishes, and so does one cut off when the peer closes the connection, although the peer is meant to show what reached the instrument's side. An end-to-end script then sees one line fewer and no reason why. Such bytes should be printed as they arrived, as `lost bytes HEX`, before the next frame's line or at the end of the connection. FEND bytes alone are not a loss. The existing lines and the exit status stay as they are.

The receive loop hands each chunk to `decoder.kissDecode` and prints only when `result.frameLength` is greater than 0. In every other case it moves `rest` forward by `result.consumed` and forgets the bytes. That is right while a frame is still arriving, because the decoder keeps its state between calls. It is wrong once the decoder has given up on a frame, or once the connection has closed in the middle of one, because nothing ever says that those bytes came.

The decoder cannot tell me about this directly. `KissDecodeResult` holds only `consumed` and `frameLength`, and `KissDecoder` silently drops a frame with a bad escape or one longer than the `maxFrameSize` given to it. A call that dropped something therefore looks the same as a call that is halfway through a good frame. The existing `bad frame` line does not help either, since it covers only frames that were unwrapped completely and then failed the length or CRC check.

Extending the decoder's result would be one way out, but it is the link's production code, and a test peer's reporting is a poor reason to change its interface. The peer can work out the loss from what it already has. It can keep the raw bytes examined since the last completed frame. When a frame completes, those raw bytes end with that frame in wrapped form, so whatever precedes the wrapped form was lost. `kissEncodedSize` gives the length of the wrapped form, including both FEND bytes and the escapes, without encoding anything.

As a first example, the peer receives C0 01 02 and the connection then closes. Today `frameLength` stays 0, the loop ends, and the output is empty. With the raw bytes kept, the three bytes are still there after the loop and the output is `lost bytes C00102`.

The second example is C0 01 DB 02 C0 followed by C0 05 C0. DB is FESC and 02 is not a valid second half of an escape, so the first frame is dropped. The second decodes to the single byte 05, which is too short for a message. Today the only line is `bad frame 05`. With the change, eight raw bytes have been collected when that frame completes, its wrapped form takes three of them, and the first five are printed as `lost bytes C001DB02C0` before `bad frame 05`. The order of the lines then matches the order of arrival.

FEND bytes need some care. A sender may put extra ones between frames, and they carry no data, so a remainder made up only of FEND must print nothing. Two frames may also share one FEND as the end of the first and the start of the second. If the decoder accepts that, the raw bytes of the second frame are one shorter than `kissEncodedSize` reports, and a plain subtraction of unsigned sizes would wrap around. Limiting the subtracted size to `raw.size()` gives an empty remainder in that case, whichever way the decoder treats a shared FEND.

The new line gets its own wording instead of reusing `bad frame`. The HEX after `bad frame` is the unwrapped frame, whereas lost bytes have to be shown as they came, with FEND bytes and escapes, because there is no valid unwrapped form of them. A script that looks for `bad frame` also keeps its meaning. The exit status stays 0, since the peer's job is to report what arrived and the script decides whether that is acceptable. The comment at the top describes the output format, so it has to mention the new line.

One limit follows from this approach. A dropped frame is reported only when a later frame completes or the connection closes, not at the moment the decoder drops it. Several dropped frames in a row also appear together in one line. I accept both, because the bytes themselves are complete and in order. Memory grows with the lost bytes until one of those two events, which is harmless for a test process.

A test should pin down the two examples above, and also that well-formed frames with extra FEND bytes between them produce the `frame` lines and nothing else. It is worth splitting the input at different points, for instance between DB and 02, because the raw bytes must accumulate across calls to `receiveSome` just as the decoder's state does. A frame longer than `maxFrameSize` followed by a good one should give one `lost bytes` line and then the good frame's line.

@@ -2,11 +2,17 @@
 // for one TCP connection on a free port of 127.0.0.1, writes the port to PORT_FILE (complete when
 // the file appears), then unwraps the KISS frames that arrive and prints one line per frame:
 // "frame TYPE ID PAYLOAD_LENGTH HEX", HEX being the whole unwrapped frame, or "bad frame HEX"
-// when its length or CRC does not check. Ends when the connection ends.
+// when its length or CRC does not check. Bytes that became no frame (a bad escape, a frame over
+// the length limit, one cut off by the end of the connection) are printed as they arrived, still
+// wrapped: "lost bytes HEX", before the line of the next frame or at the end. Ends when the
+// connection ends.
 #include "link/framing/kiss.h"
 #include "link/framing/message_frame.h"
 #include "tests/support/loopback_listener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,23 @@
               << checked->header.payloadLength << ' ' << hex(frame) << std::endl;
 }
 
+// What comes before the wrapped form of `frame`, with which `raw` ends. Frames that share a FEND
+// leave `raw` one byte shorter than the wrapped form; nothing comes before it then.
+std::span<const uint8_t> beforeFrame(std::span<const uint8_t> raw,
+                                     std::span<const uint8_t> frame) {
+    const std::size_t wrappedSize = std::min(kissEncodedSize(frame), raw.size());
+    return raw.first(raw.size() - wrappedSize);
+}
+
+// Prints raw bytes that became no frame. FENDs alone are no loss: they only separate frames.
+void printLost(std::span<const uint8_t> raw) {
+    const bool onlyFends =
+        std::all_of(raw.begin(), raw.end(), [](uint8_t byte) { return byte == FEND; });
+    if (!onlyFends) {
+        std::cout << "lost bytes " << hex(raw) << std::endl;
+    }
+}
+
 void writePort(const std::string& file, uint16_t port) {
     const std::string partial = file + ".partial";
     std::ofstream(partial) << port << '\n';
@@ -56,16 +80,23 @@
         writePort(argv[1], listener.port());
         listener.accept();
         KissDecoder decoder(maxFrameSize);
+        std::vector<uint8_t> raw; // what arrived since the last completed frame, still wrapped
         for (auto bytes = listener.receiveSome(); !bytes.empty(); bytes = listener.receiveSome()) {
             std::span<const uint8_t> rest(bytes);
             while (!rest.empty()) {
                 const KissDecodeResult result = decoder.kissDecode(rest);
+                const auto examined = rest.first(result.consumed);
+                raw.insert(raw.end(), examined.begin(), examined.end());
                 if (result.frameLength > 0) {
-                    printFrame(decoder.frame().first(result.frameLength));
+                    const auto frame = decoder.frame().first(result.frameLength);
+                    printLost(beforeFrame(raw, frame));
+                    printFrame(frame);
+                    raw.clear();
                 }
                 rest = rest.subspan(result.consumed);
             }
         }
+        printLost(raw);
     } catch (const std::exception& error) {
         std::cerr << "loopback-peer: " << error.what() << '\n';
         return 1;
